The tests for the to-do UIDs in the due date export leave part of the documented contract unchecked. No row edits a problem's short or full description, changes the meeting's place, notes, decision or participants, or puts a different problem above. Nothing checks what happens to the UIDs when problems are removed, or that a UID is 40 hex digits, an at sign and a suffix. Calendar programs match a re-imported to-do by its UID, so a wrong change there duplicates to-dos or overwrites the wrong one. Please cover these cases without loosening any existing check.

The UID decides whether a calendar program updates a to-do it already has or adds a second one. The contract in duedatecalendar.h says it is a SHA-1 over the meeting's subject and date, the problem's short and full descriptions, and the number of problems with the same two descriptions that come before it. That makes five ingredients, and everything else in the records must stay out of the hash.

The present rows cover only part of this. A changed subject, a changed meeting date and the second of two identical problems must each give a different UID, while edits to the decision, due date, notes, people and done mark must keep it. Neither description is ever edited, so an implementation that dropped the full description from the hash would pass every row. The fields of the meeting itself, apart from subject and date, are not varied either.

The position ingredient is the subtle one. The contract counts only identical problems above, not all problems above. The row for the identical problem uses index 1 and expects a different UID, which a plain list index in the hash would satisfy just as well. With a plain index, inserting an unrelated problem at the top of a meeting would change the UID of everything below it, and the next import would duplicate those to-dos.

The table already has the right shape for most of this, because each row compares one problem, chosen by index, with the first problem of `twins()`. So I add rows rather than a second comparison. Take the value whose list starts with `problemValue("B", 2)`, followed by the usual identical pair. The problem at index 1 is now the first of that pair, no identical problem stands above it, and the row expects `true`. A hash over the raw index would see 1 instead of 0 and fail that row, whereas no present row would notice.

A second row does the same with `problemValue("A", 2)`. Its short description is the same "A", but its full description is "A #2", while the first problem of the pair has "A #0". The contract asks for both descriptions to match before a problem counts, so the UID must again stay the same. If the count compared only the short description, it would be 1 instead of 0 and the row would fail. Without this row, the word "both" in the contract would rest on nothing.

The two description rows are simple. Setting `shortDescription` to "B", or `fullDescription` to "Reworded", on the problem at index 0 must give a different UID. For the meeting's own fields, I change place, decision and notes and clear the participants in one value, and expect the same UID. One row is enough there, as the existing row for decision, due date, notes, people and done mark also groups its edits.

Removal does not fit the table, since it concerns how the UIDs of one export relate to those of the next. I give it a separate test that starts from the identical pair with a "B" between them. The three UIDs must be distinct. Taking out the "B" must leave the first and third UIDs as they are, and taking out the first problem must then leave one to-do that carries the first UID. That last step follows from the count: the remaining problem has nothing identical above it any more, so it hashes exactly as the removed one did. It is the documented cost of telling identical problems apart by their count, and a test that states it keeps it a deliberate choice.

That test reads the UIDs from the parsed export instead of calling `DueDateCalendar::uid` directly. The export is what a calendar receives, and reading it also covers the order of the to-dos. Each step builds its records afresh from the value, so the test would also catch a hash that depended on record addresses.

The form of the UID deserves a check as well. The existing body compares the exported text with what `uid()` returns, so both could become empty or truncated together without failing that comparison. I match the result against 40 hex digits, an at sign and at least one word character, anchored at both ends. The contract says "in hex" without giving the case, so I accept either. I leave the exact suffix open, because the check is about the digest being whole and the suffix being present. It sits in the table-driven test, so it runs for every row.

I considered a row for a meeting moved by an hour on the same day, but the contract says only "date", and I would have to check whether the time of day counts before expecting anything. I leave it out. The comment above the rows lists what keeps and what changes the UID, so it has to grow with them. The new code uses `QRegularExpression` and `QSet` directly, so both headers are included by name.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -245,6 +247,27 @@
                  done.isValid() ? done.toSecsSinceEpoch() : -1);
     }
 
+    // Removing a problem renames only the identical ones below it: each takes the uid of the
+    // identical problem before it.
+    void uidsAfterRemovingProblems()
+    {
+        MeetingValue meeting = twins();
+        meeting.problems.insert(1, problemValue("B", 1));
+        // Records made afresh each time, so nothing but their contents can keep a uid.
+        const auto exported = [&meeting] {
+            return Export({recordOf(meeting)}).each(icalcomponent_get_uid);
+        };
+        const QStringList before = exported();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(QSet<QString>(before.begin(), before.end()).size(), 3);
+        // The different problem between the twins goes; both twins keep their uids.
+        meeting.problems.removeAt(1);
+        QCOMPARE(exported(), (QStringList {before.at(0), before.at(2)}));
+        // The first twin goes; the second now counts no identical problem above it.
+        meeting.problems.removeAt(0);
+        QCOMPARE(exported(), QStringList {before.at(0)});
+    }
+
     // Each row's problem against problem 0 of twins(); the export names it as uid() does.
     void uidFollowsWhatIdentifiesTheProblem_data()
     {
@@ -262,13 +285,37 @@
         staff.subject = "Staff";
         MeetingValue nextDay = twins();
         nextDay.date = nextDay.date.addDays(1);
-        // The uid stays the same when the decision, due date, notes, people or done mark change.
-        // It differs for the twin in the other position, and for another subject or meeting date.
+        MeetingValue elsewhere = twins();
+        elsewhere.place = "Room 2";
+        elsewhere.decision = "Adjourned";
+        elsewhere.notes = "Moved";
+        elsewhere.participants.clear();
+        // The twins move down by one, below a problem that is not identical to them.
+        MeetingValue below = twins();
+        below.problems.prepend(problemValue("B", 2));
+        // Here the problem above shares the short description, but its full one is "A #2".
+        MeetingValue belowNamesake = twins();
+        belowNamesake.problems.prepend(problemValue("A", 2));
+        MeetingValue renamed = twins();
+        renamed.problems[0].shortDescription = "B";
+        MeetingValue reworded = twins();
+        reworded.problems[0].fullDescription = "Reworded";
+        // The uid stays the same when the decision, due date, notes, people or done mark change,
+        // when the meeting's other fields do, and when a problem that is not identical comes above.
+        // It differs for the twin in the other position, for another subject or meeting date, and
+        // for another short or full description.
         QTest::newRow("read again") << twins() << 0 << true;
         QTest::newRow("decision, due, notes, people, done mark edited") << edited << 0 << true;
         QTest::newRow("identical problem in one meeting") << twins() << 1 << false;
         QTest::newRow("meeting on another subject") << staff << 0 << false;
         QTest::newRow("meeting on another day") << nextDay << 0 << false;
+        QTest::newRow("meeting's place, decision, notes, people edited")
+            << elsewhere << 0 << true;
+        QTest::newRow("different problem above") << below << 1 << true;
+        QTest::newRow("problem above with the same short description only")
+            << belowNamesake << 1 << true;
+        QTest::newRow("short description edited") << renamed << 0 << false;
+        QTest::newRow("full description edited") << reworded << 0 << false;
     }
 
     void uidFollowsWhatIdentifiesTheProblem()
@@ -280,6 +327,9 @@
         Meeting *other = recordOf(meeting);
         // Computed from the record built from the row, so the export can be checked against it.
         const QString uid = DueDateCalendar::uid(*other, *other->problems->at(index));
+        // A whole SHA-1 in hex, then a suffix after an at sign.
+        static const QRegularExpression form("\\A[0-9A-Fa-f]{40}@\\w+\\z");
+        QVERIFY2(form.match(uid).hasMatch(), qPrintable(uid));
         // The export writes that same uid on the to-do at that position.
         QCOMPARE(Export({other}).each(icalcomponent_get_uid).value(index), uid);
         QCOMPARE(DueDateCalendar::uid(*original, *original->problems->first()) == uid, same);
